Support seeking in ARC4-encrypted blocks. Today Seek only passes the request to the inner decoder, and the next Process call then asks the ARC4 stream for bytes at a position where it does not stand, which ends the program. Salsa20 blocks can already be read from any position the inner decoder moves to. Reading an ARC4 block after a Seek, forward or backward, should deliver the right plain text, and a Process call without input after a Seek should work too. Sequential decoding must give the same output as before and must not become noticeably slower.

Process takes the payload position of each chunk from inner_->inPos_ and decrypts the chunk for exactly that position. For Salsa20 this is all that is needed, because CryptAt accepts any offset of the encrypted payload. For ARC4 the code calls CryptNext instead, and CryptNext requires that the offset equals the stream's own position. CryptStream documents that any other offset ends the program.

Seek does nothing but forward to inner_->Seek. If the inner decoder changes its input position there, nothing tells the ARC4 stream about it. The two positions agree as long as decoding runs straight through, since the stream advances by what the inner decoder takes. After a seek they can differ, and the first CryptNext call is then fatal. This is the cause of the problem, and it concerns ARC4 alone.

Take an ARC4 block where one full chunk of 131072 bytes has been taken, so the stream stands at 131072. A Seek then puts the inner decoder at input position 1000. Under the present lines the next chunk calls CryptNext with offset 1000 while the stream is at 131072, and the program ends. What I want is that the stream starts over, skips 1000 key stream bytes and decrypts the chunk from there.

The stream already offers what this takes: arc4Position tells where it stands, AdvanceArc4 moves it forward and InitArc4 starts it over. A small file-local function, MoveArc4To, combines them. If the target lies before the current position, it calls InitArc4 first, and then it advances by whatever distance remains. I rely on InitArc4 putting the position back to 0. That is probably so, because a restarted stream has to agree with an inner decoder that begins at position 0, but it is worth confirming in CryptStream.

I considered moving the stream inside Seek, directly after the inner call. I prefer to do it when a chunk is about to be decrypted. Process reads inner_->inPos_ at that point anyway, so the position is the right one whether the seek succeeded or failed partway. Several seeks in a row without a read also cost no key stream work, because only the last position matters. Seek therefore keeps its code and gets a comment that says where the stream catches up.

Refusing Seek for ARC4 would be simpler, but callers would then lose random access that the cipher can provide, only at a higher price. That price is linear: a seek to a late position skips the key stream up to it, and a seek backward usually skips from the beginning. This is inherent in a forward-only cipher, and I state it in the comment on the function so that nobody expects the constant cost of Salsa20.

The existing save and restore around each chunk has to stay. Once the stream can be moved anywhere, it is tempting to drop the saved state and let MoveArc4To repair the position whenever the inner decoder leaves bytes. The stream would then stand ahead of the inner position after every partial chunk, and each repair would restart from 0. On a long block that is read with small output buffers, the work would grow with the position at every call. The saved state keeps that case cheap.

The step after the restore can become simpler, though. Suppose a chunk of 131072 bytes starts at position 0 and the inner decoder takes 50000 of them. The present code restores the stream to 0 and immediately advances it to 50000. With the new code the stream stays at 0 after the restore, and the next chunk moves it forward by 50000, so sequential reading does the same amount of skipping. If a Seek to input position 40000 comes in between, the stream can simply advance by 40000 from 0, whereas from 50000 it would have to start over.

ARC4 now has three rules per chunk: move to the position, save the state, and put the state back when bytes are left. In Process they would be spread over several conditionals in the loop, together with the wiping of the saved state. I put them into a file-local class, ChunkCipher, which decrypts in its constructor, restores in Taken and wipes the saved state in its destructor. The destructor also runs when the loop is left through a break, so the wipe still happens in every pass. Salsa20 goes through the same class but only uses CryptAt.

The pass without input needs care. The loop runs at least once even when there is nothing to read, so that the inner decoder can hand out output it holds. At present that pass also calls CryptNext, with length 0, and after a seek the offset can be wrong even though no byte is wanted. ChunkCipher returns early for an empty chunk, so it moves no stream and makes no cipher call. Taken then has nothing to restore, because 0 bytes taken is not less than a length of 0.

No declaration has to change, since both helpers live in the unnamed namespace and use only public members of CryptStream and Arc4. The comment at the top of the file says that the stream and inner_ move together, which is no longer precise, so I reword it. One thing still has to be checked: the enclosing Decoder may treat ARC4 blocks specially before a seek gets this far. That would do no harm, but it would decide whether its callers notice the difference.

A test should encrypt one payload with ARC4, decode it in sequence, and compare pieces read after a forward seek, a backward seek and a seek back to 0 with the same ranges of the full output. It should also call Process without input directly after a seek. A sequential run with a small output buffer pins the partial-chunk case, where the restored stream must advance by the bytes taken. The same sequence on a Salsa20 block guards the path that already works.

@@ -2,9 +2,9 @@
  * Decrypts an encrypted block chunk by chunk and feeds the plain text to an inner block decoder,
  * which does the actual decoding. Parse must see the whole encryption header before it builds an
  * object; until then it only tells how many bytes it wants. Process decrypts into a private work
- * buffer at the inner decoder's input position, so the cipher stream and inner_ have to move
- * together, and Reset restarts both. Settings are kept here as well as forwarded, because Reset
- * replaces the inner decoder.
+ * buffer at the inner decoder's input position, so the cipher stream has to follow inner_: each
+ * chunk first brings it there, which also covers a Seek, and Reset restarts both. Settings are
+ * kept here as well as forwarded, because Reset replaces the inner decoder.
  */
 #include "kavo/game/encoding/DecoderCrypt.h"
 
@@ -20,6 +20,50 @@
 namespace {
 constexpr const char* kChannel = "DecoderCrypt";
 constexpr size_t kMaxKey = 16;
+
+// Brings the ARC4 stream to a position of the encrypted payload. The stream only runs forward, so
+// an earlier position is reached by starting over. The cost grows with the bytes skipped.
+void MoveArc4To(CryptStream& stream, uint64_t position) {
+  if (position < stream.arc4Position()) stream.InitArc4();
+  if (position > stream.arc4Position()) stream.AdvanceArc4(position - stream.arc4Position());
+}
+
+// Decrypts one chunk in place at its payload position. ARC4 can't be addressed by position as
+// CryptAt does, so the stream is moved there first, and its state in front of the chunk is kept
+// until the inner decoder has told how much it took.
+class ChunkCipher {
+ public:
+  ChunkCipher(CryptStream& stream, uint8_t* bytes, uint64_t position, size_t length)
+      : stream_(stream), length_(length), arc4_(stream.cipher() == CryptStream::kArc4) {
+    // An empty chunk needs no key stream, wherever the inner decoder stands.
+    if (length == 0) return;
+    if (!arc4_) {
+      stream_.CryptAt(bytes, position, length);
+      return;
+    }
+    MoveArc4To(stream_, position);
+    stream_.SaveArc4(saved_, savedPosition_);
+    stream_.CryptNext(bytes, position, length);
+  }
+  ~ChunkCipher() {
+    if (arc4_) saved_.Wipe();
+  }
+  ChunkCipher(const ChunkCipher&) = delete;
+  ChunkCipher& operator=(const ChunkCipher&) = delete;
+
+  // When bytes are left over, the stream goes back to the start of the chunk. The next chunk moves
+  // it forward from there, which is far cheaper than starting over.
+  void Taken(size_t n) {
+    if (arc4_ && n < length_) stream_.RestoreArc4(saved_, savedPosition_);
+  }
+
+ private:
+  CryptStream& stream_;
+  size_t length_;
+  bool arc4_;
+  Arc4 saved_;
+  uint64_t savedPosition_ = 0;
+};
 }  // namespace
 
 DecoderCrypt::DecoderCrypt(CryptStream::Cipher cipher, const uint8_t* iv, size_t ivLength, const uint8_t* key,
@@ -107,7 +151,6 @@
   }
   size_t used = 0, produced = 0;
   Error e = E_SUCCESS;
-  bool arc4 = stream_.cipher() == CryptStream::kArc4;
   // Runs at least once even with no input, so the inner decoder can still hand out output it
   // holds.
   do {
@@ -117,26 +160,12 @@
     bool last = used + n == inAvail;
     uint64_t payload = inner_->inPos_;
     if (n) std::memcpy(work_.get(), input + used, n);
-    Arc4 saved;
-    uint64_t savedPosition = 0;
-    if (arc4) {
-      // ARC4 can't be addressed by position as CryptAt does, so its state is saved before the
-      // whole chunk is decrypted.
-      stream_.SaveArc4(saved, savedPosition);
-      stream_.CryptNext(work_.get(), payload, n);
-    } else {
-      stream_.CryptAt(work_.get(), payload, n);
-    }
+    ChunkCipher chunk(stream_, work_.get(), payload, n);
     size_t in = n, out = room - produced;
     uint32_t innerFlags = flags & ~uint32_t(Decoder::kWholeBlocks);
     if (!last) innerFlags &= ~uint32_t(Decoder::kEndOfInput);
     e = inner_->Process(work_.get(), &in, output ? output + produced : nullptr, &out, innerFlags);
-    if (arc4 && in < n) {
-      // Only the bytes the inner decoder took may move the forward-only stream.
-      stream_.RestoreArc4(saved, savedPosition);
-      stream_.AdvanceArc4(in);
-    }
-    if (arc4) saved.Wipe();
+    chunk.Taken(in);
     // Bytes the inner decoder left are decrypted again in the next pass, from the position it
     // reached.
     used += in;
@@ -156,6 +185,8 @@
     Log(encoding::kLogError, kChannel, "No specified Decoder - Seek");
     return E_INVALID_ARGUMENT;
   }
+  // The ARC4 stream stays where it is for now. The next chunk in Process moves it to the input
+  // position inner_ has by then, so several seeks in a row cost one move.
   return inner_->Seek(offset, flags, resume);
 }
 
